A necklace look carries a strand count, but only the layered, pearl and coin necklaces respond to it. A choker or pendant look that asks for two or three strands is drawn exactly like one that asks for a single strand, so that part of its description is silently lost. Chokers should show their further strands hanging below the band, and pendants should show theirs inside the pendant's own chain, with stones in the look's two colours. A count of one must look as it does today, and so must the layered, pearl and coin necklaces.

`drawNecklace` gets its whole description from a `NecklaceLook`, which has `stone`, `accent` and `strands`. The loop shared by `Layers`, `Pearls` and `Coins` runs to `look.strands`, but the `Pendant` case builds one curve with `strand(0, 150)` and draws one gold chain from it. The `Choker` case goes straight to filling its band. Neither case uses the count for its chains, so a table entry can ask for more strands and nothing on the bride changes. The caller passes `kNecklaceLooks[item]` straight through, so this function is the right place to honour the field.

For the choker, I count the band as the first strand and start the loop at `k = 1`. The extra strands then go where layers 1, 2 and so on already hang, because `strand` moves the ends out by 26 and down by 6 for each `k`. The drop per layer, `70 + 34 * k`, is currently written out in the loop and again in the `py` sum. A third copy for the choker would be easy to get out of step, so I name it `layerDrop` and use it in all three places. The comment on `py` warns about keeping it in step with the drops in the loop; once both use `layerDrop`, only the dependency on `strand` remains, and the comment has to say so.

The pendant cannot reuse those layer positions. `strand(1, 104)` starts 26 units further out on each side than the pendant's chain but bottoms out higher, so the two chains would cross. Instead, I keep the same ends by passing 0 as the strand index and vary only the drop, giving each inner chain `150.0 * k / look.strands`. Dividing the pendant's drop evenly keeps each inner chain above the main one for any count, whereas a fixed step would run out of room and eventually bend a chain upwards. The inner chains are drawn first, so the pendant's own chain lies on top where they meet at the ends.

The extra strands should match what the layered necklace shows: a gold chain with larger stones along it, `accent` on odd strands and `stone` on even ones. I move that pair of `beadChain` calls into a small lambda, `jewelled`, which the three cases share. `beadChain` needs a plain array of eight doubles, and both existing users copy the `std::array` by hand, so a second lambda, `chain`, does that copy once. The radii, steps and colours for pearls, coins and layers carry over as they are.

A choker with `strands` equal to 2 shows the difference. Today it gets no chain at all. With the change, it gets `strand(1, 104)`, whose ends are 82 either side of the centre at `kNeckTop - 14`. A curve of this form sinks three quarters of its drop, so it bottoms out 92 below `kNeckTop`. The value 222.5 given for three strands implies that `kNeckTop` is 346, so the lowest point is 254, and the stones on this strand take `accent`.

A pendant with `strands` equal to 3 now gets only the chain with drop 150, which bottoms out at 225.5. With the change, it also gets inner chains with drops of 50 and 100, whose lowest points are 300.5 and 263. The upper one carries `accent` stones and the lower one `stone`. The pendant itself is placed from `top` and `bottom`, which do not depend on the count, so it stays where it is.

With a count of one, zero or less, both new loops run no iterations, so the division by `look.strands` is never reached with zero. The layered shapes keep their numbers: for three strands, `layerDrop(2)` is 138, the same value the old expression gives, and `py` is still 222.5.

A useful test renders a choker and a pendant with one strand and checks that the pixels match today's, then renders each with two strands and checks that there is new paint near the centre line at 254 for the choker and at 281.75 for the pendant. The layered shapes should be pixel-identical at every count. I still have to check the entries in `kNecklaceLooks`: any choker or pendant there with a count above one will gain chains the next time its art is drawn, which is the intended effect but worth looking at.

@@ -257,8 +257,25 @@
         const double half = 56 + 26 * k, y0 = kNeckTop - 8 - 6 * k;
         return std::array<double, 8>{x - half, y0, x - half + 8, y0 - drop, x + half - 8, y0 - drop, x + half, y0};
     };
+    // How far strand k drops when strands hang in layers.
+    auto layerDrop = [](int k) { return 70.0 + 34 * k; };
+    // beadChain takes a reference to a plain array of exactly eight doubles, which a std::array
+    // does not bind to, hence the copy.
+    auto chain = [&](const std::array<double, 8>& s, double r, double step, Rgba colour) {
+        const double pts[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+        beadChain(cr, p, pts, r, step, colour);
+    };
+    // A gold chain with stones along it; odd strands take the accent colour.
+    auto jewelled = [&](const std::array<double, 8>& s, int k) {
+        chain(s, 3.4, 7, pal::gold);
+        chain(s, 4.6, 22, k % 2 ? look.accent : look.stone);
+    };
     switch (look.shape) {
         case S::Choker: {
+            // The band counts as the first strand. Any others hang where the same layers of a
+            // layered necklace do: strand 1 bottoms out at 254, clear of the band's drops, whose
+            // lowest tip is at 270.
+            for (int k = 1; k < look.strands; ++k) jewelled(strand(k, layerDrop(k)), k);
             filled(cr, p, goldFill(), [&](cairo_t* c) {
                 cairo_new_sub_path(c);
                 // The first curve is the band's upper edge and the second its lower one; at the
@@ -286,37 +303,33 @@
         case S::Pearls:
         case S::Coins: {
             for (int k = 0; k < look.strands; ++k) {
-                const auto s = strand(k, 70 + 34 * k);
-                // beadChain takes a reference to a plain array of exactly eight doubles, which a
-                // std::array does not bind to, hence the copy.
-                const double pts[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
+                const auto s = strand(k, layerDrop(k));
                 if (look.shape == S::Pearls) {
                     // Only the second strand takes the accent colour, whatever the number of
                     // strands.
-                    beadChain(cr, p, pts, 4.6, 9.5, k == 1 ? look.accent : look.stone);
+                    chain(s, 4.6, 9.5, k == 1 ? look.accent : look.stone);
                 } else if (look.shape == S::Coins) {
-                    beadChain(cr, p, pts, 2.2, 5, pal::goldDark);
+                    chain(s, 2.2, 5, pal::goldDark);
                     // Coins are 15 across and about 17 apart, so the fine dark chain drawn first
                     // shows in the gaps and seems to link them.
-                    beadChain(cr, p, pts, 7.5, 17, pal::gold);
+                    chain(s, 7.5, 17, pal::gold);
                 } else {
-                    beadChain(cr, p, pts, 3.4, 7, pal::gold);
-                    beadChain(cr, p, pts, 4.6, 22, k % 2 ? look.accent : look.stone);
+                    jewelled(s, k);
                 }
             }
             // A pendant at the lowest strand.
-            const double py = kNeckTop - 8 - 6 * (look.strands - 1) - (70 + 34 * (look.strands - 1)) * 0.75;
+            const double py = kNeckTop - 8 - 6 * (look.strands - 1) - layerDrop(look.strands - 1) * 0.75;
             // py repeats the lowest-point sum of the last strand, so it must change together with
-            // `strand` and the drops in the loop. For three strands it is 222.5, and the pendant
-            // is centred 10 below.
+            // `strand`. For three strands it is 222.5, and the pendant is centred 10 below.
             filled(cr, p, goldFill(), [&](cairo_t* c) { p.ellipse(c, x, py - 10, 16, 18); }, 3);
             gem(cr, p, x, py - 10, 9, look.shape == S::Coins ? look.accent : look.stone);
             break;
         }
         case S::Pendant: {
-            const auto s = strand(0, 150);
-            const double pts[8] = {s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]};
-            beadChain(cr, p, pts, 3.2, 7, pal::gold);
+            // Strands beyond the first hang inside the pendant's chain, from the same ends. They
+            // divide its drop evenly, so none crosses it or reaches the pendant.
+            for (int k = 1; k < look.strands; ++k) jewelled(strand(0, 150.0 * k / look.strands), k);
+            chain(strand(0, 150), 3.2, 7, pal::gold);
             const double top = kNeckTop - 8 - 150 * 0.75, bottom = kNeckTop - 170 - 30;
             filled(cr, p, goldFill(), [&](cairo_t* c) {
                 cairo_new_sub_path(c);
